The whole-minute count of a driver's time at terminals is a public result of the report compiler, but this test's own overview does not list it among the things checked directly. Check it for a full day, very short visits and a cancelled entry, because a wrong count misstates the driver's day.

The overview comment at the top of the test says which functions are checked on their own: the formatting functions, then the digest, then the PDF. `DailyReportCompiler::terminalMinutes` is absent from that list, although it is public and has its own contract. It returns the whole minutes from each entry to its exit, and it leaves out a visit that was taken back or lasted under a minute. The shift tally also carries whole minutes at places, so probably more than the daily text depends on this number. A value seen only through a formatted line such as "2 min" is a weaker check than the integer itself.

I add a data-driven slot just before `digest()`, in the same pattern as `eventTime()`, which takes its input from a column and compares through `QTEST`. Adding the number to the tests of report text would be possible, but those compile a whole report, and a failure there would not say whether the sum or the formatting is wrong. Calling the function directly needs no options, language or place names.

The inputs are chosen so that a plausible mistake changes the result. `fullDay()` holds visits of 67 and 60 minutes, so the expected value is 127. The second case has a visit of 2 minutes 36 seconds and one of 50 seconds. If all seconds were summed first, the total would be 206 seconds and the result 3. With the short visit left out, it is 2. The third case opens a visit at 07:05, cancels it at 07:06 and has an exit at 07:30. A cancellation that was ignored would give 25 minutes, while the contract gives 0.

I leave out a visit that is still open at the end of the rows, since the contract speaks only of an entry with its exit and I do not want to fix a value that it does not state. The expected column is `qint64`, because `QTEST` needs the same type as the function returns. The overview comment has to change too, so that it names the terminal minutes among the things checked on their own. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * helpers of DayLogRows, add leg data or a container to them, and pass them to compiled(), which
  * fixes the day, the phone and the company names. report() compares whole texts, while entries()
  * and totals() look only for the block or lines their rows bear on, so a change elsewhere in the
- * text leaves them passing. The formatting functions are checked on their own, then the digest
- * over several logistics names, and last the PDF, whose text is read back with the poppler tools.
+ * text leaves them passing. The formatting functions and the terminal minutes are checked on
+ * their own, then the digest over several logistics names, and last the PDF, whose text is read
+ * back with the poppler tools.
  */
 #include "core/places/gate_loader.h"
 #include "core/reports/daily_report_compiler.h"
@@ -503,6 +504,32 @@
         QTEST(DailyReportCompiler::eventTime(row), "time");
     }
 
+    void terminalMinutes_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("rows");
+        QTest::addColumn<qint64>("minutes");
+        // The visits of 67 and 60 minutes.
+        QTest::newRow("a full day") << fullDay() << qint64(127);
+        // 2min36sec and 50 seconds: summed before the short visit is left out they would give 3.
+        QTest::newRow("a visit under a minute is left out")
+            << QList<QJsonObject>{row(QTime(7, 0), u"GATE_IN"_s, koelhuis),
+                                  row(QTime(7, 2, 36), u"GATE_OUT"_s, koelhuis),
+                                  row(QTime(8, 0), u"GATE_IN"_s, koelhuis),
+                                  row(QTime(8, 0, 50), u"GATE_OUT"_s, koelhuis)}
+            << qint64(2);
+        // With the entry taken back, the exit has no visit to close.
+        QTest::newRow("a cancelled entry")
+            << QList<QJsonObject>{row(QTime(7, 5), u"📥 АВТО В'ЇЗД"_s, koelhuis),
+                                  row(QTime(7, 6), u"🛠 СКАСОВАНО В'ЇЗД"_s, koelhuis),
+                                  row(QTime(7, 30), u"📤 АВТО ВИЇЗД"_s, koelhuis)}
+            << qint64(0);
+    }
+    void terminalMinutes()
+    {
+        QFETCH(QList<QJsonObject>, rows);
+        QTEST(DailyReportCompiler::terminalMinutes(rows), "minutes");
+    }
+
     void digest()
     {
         QMap<QString, QList<QJsonObject>> rows{{u"rotterlog"_s, fullDay()},
